The stdio streams that commsGetTransmitStream and commsGetReceiveStream put on a connection are barely usable, because the connection is non-blocking. A write fails as soon as the send buffer is full, and a read fails when the peer has not sent anything yet. Both should wait for the connection, up to the socket's timeout, and then fail with ETIMEDOUT. Output cut short must not continue with a gap, so a write error is final. A closed peer should give EPIPE, not SIGPIPE. It is acceptable that fileno stops working on these streams and that shutdown may wait while buffered output drains.

The cause sits where two decisions meet. tuneConnection sets O_NONBLOCK on the connected descriptor, and openStream hands fdopen a duplicate made with F_DUPFD_CLOEXEC. O_NONBLOCK is a status flag of the open file description, and a duplicate shares that description with the original. The stream therefore works on a non-blocking descriptor, although nothing in openStream says so.

Stdio has no notion of waiting. When the underlying write reports EAGAIN, the C library treats it as an ordinary failure: it sets the error indicator, and fflush or fwrite reports the error. On the read side, a read before the data arrives gives EAGAIN too, so fgets returns null with the error indicator set, much as it would for a broken connection.

Take a connection whose timeout is 5 seconds and a caller that writes 1 MB to the transmit stream while the peer reads slowly. Today the kernel accepts what fits into the send buffer, the next write gives EAGAIN, and the output fails within moments although the peer is healthy. With the new code the same EAGAIN leads to a wait for POLLOUT, and writing goes on as soon as there is room. The call succeeds as long as some room appears within every 5 seconds.

The receive stream behaves the same way. Suppose the peer sends a line 200 ms after the caller enters fgets. Today fgets returns null at once with EAGAIN. With the new code it waits for POLLIN and returns the line. If nothing comes for 5 seconds, it returns null with errno set to ETIMEDOUT, which tells the caller what really happened.

The obvious shortcut is to clear O_NONBLOCK on the duplicate, but that cannot work. The flag is shared, so clearing it there would make sock_id blocking as well, and the library's own waits rely on a non-blocking socket with poll. Giving the stream a descriptor with separate flags is not possible through dup either. So the waiting has to happen between stdio and the socket.

fopencookie is the fitting tool for that. It builds a FILE on caller-supplied read, write and close functions, so buffering and formatting stay with the C library and only the transfer is mine. It is a GNU extension, but errorText already depends on the GNU form of strerror_r, so this adds no new kind of platform dependency. A helper thread that copies between a pipe and the socket would also work, but it would need its own shutdown rules and would hide errors from the writer.

For the waiting itself I use waitFd, nowMs and timeoutMs from the internal header, so a stream follows the same timeout as the rest of the library, including the default for an unset one. I considered sendAll for the output, but it reports only a status, whereas a cookie write function has to say how many bytes went out. recvExact does not fit either, because it insists on a fixed number of bytes, while stdio asks for a full buffer and must accept less. Two short loops are clearer than bending those helpers.

The deadline is computed afresh for each wait, so progress extends the time. That matches the rule the internal header states for the other transfers, where each wait is bounded rather than the whole operation. Both loops pass MSG_DONTWAIT, so the timeout holds even if a record carries a descriptor that is in blocking mode. An interrupted call is simply repeated.

Output needs one more rule. When a write times out halfway, part of the buffered data has been sent and the rest is probably dropped by stdio. If the caller cleared the error indicator and wrote on, the peer would receive a text with a hole in it. I therefore keep the first write error in the cookie, and every later write returns 0 bytes with that same errno. The error is final for the stream. The receive side needs no such rule, since a read that timed out has consumed nothing, and the caller may clear the indicator and try again.

That rule also helps at shutdown. closeRecord closes the streams first, and fclose flushes what is still buffered. With the new code this flush may wait for a peer that is slow to read, which is the price for not losing the output silently. After a write has already failed, the kept error makes any remaining flush return at once, so a dead peer does not cost the timeout a second time. If the connection has been shut down in both directions, send fails with EPIPE and there is no wait.

SIGPIPE deserves attention because it affects the whole process. A plain write to a connection that the peer has closed raises the signal unless the program ignores it. send with MSG_NOSIGNAL reports EPIPE only, which the stream passes on like any other error. For input, recv returning 0 goes straight back to stdio as end of file, so feof and ferror keep their distinct meanings.

Ownership stays simple. The cookie holds the duplicate descriptor and a pointer to the record, and closeStream closes the duplicate and frees the cookie. The pointer lets a later change of the record's timeout take effect, but it means a stream must not outlive its record. closeRecord already closes both streams before it does anything else with the socket, so this holds, and I state it in the comments. In openStream, each failure path has to release what was made so far: only the cookie when the duplicate fails, and cookie and duplicate when fopencookie fails.

The return values of the two functions keep their meaning: 0 when the stream is made, -1 when one exists already, otherwise an error number, with ENOMEM as one more possible cause. The protocol test checks the 0 and the -1, and both checks come out as before. What does change is that fileno has no descriptor to report for such a stream and gives -1. A caller that needs the descriptor has sock_id in the record, and I know of no caller that asks the stream for it.

Tests should use a connected pair with a short timeout. One should write far more than the send buffer holds while the peer starts reading late, and compare every byte received. One should write to a peer that never reads, expect ETIMEDOUT, and then expect a second write to fail immediately even after clearerr. For input, a line sent late must arrive whole, silence must give ETIMEDOUT, and a closed peer must set feof without ferror. A last one should write to a closed peer and see EPIPE with the process still alive.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -21,7 +22,8 @@
 // text, sizes and time. A record starts zeroed and without a descriptor, may gain stdio streams
 // that work on duplicates of its descriptor, and ends in closeSocket, which releases streams,
 // descriptor and memory together. closeSocket also nulls the caller's pointer, so closing twice
-// through the same pointer does nothing.
+// through the same pointer does nothing. The streams wait for the connection up to the timeout in
+// their record, which they point to, so they must not outlive it.
 bSocket *newSocket()
 {
     auto *sock = static_cast<bSocket *>(calloc(1, sizeof(bSocket)));
@@ -53,7 +55,8 @@
     // frame or acknowledgement back for a delayed ACK.
     if (setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on)) != 0)
         return errno;
-    // F_SETFL replaces the status flags, so the present ones are read first and kept.
+    // F_SETFL replaces the status flags, so the present ones are read first and kept. Duplicates of
+    // the descriptor share O_NONBLOCK, which is why the stdio streams below do their own waiting.
     const int flags = fcntl(fd, F_GETFL);
     if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
         return errno;
@@ -65,7 +68,8 @@
 void closeRecord(bSocket *sock)
 {
     // Streams go first: fclose flushes buffered output, which needs a connection that is not yet
-    // shut down.
+    // shut down. The flush may wait for room, each time up to the socket's timeout, which the
+    // streams read from the record.
     if (sock->transmit != nullptr)
         fclose(sock->transmit);
     if (sock->receive != nullptr)
@@ -86,6 +90,67 @@
     free(sock);
 }
 
+// What a stdio stream on a connection works with; made by openStream, freed by closeStream.
+struct StreamCookie {
+    const bSocket *sock; // for its timeout; the record outlives the stream
+    int fd;              // the stream's own duplicate of the descriptor
+    int write_error;     // errno of the first failed write, 0 while there is none
+};
+
+// Waits until the stream's descriptor is ready for `events`, at most the socket's timeout.
+// Otherwise false with errno set, ETIMEDOUT when the time ran out.
+bool waitStream(const StreamCookie *stream, short events)
+{
+    const int ready = waitFd(stream->fd, events, nowMs() + timeoutMs(stream->sock));
+    if (ready == 0)
+        errno = ETIMEDOUT;
+    return ready > 0;
+}
+
+// Returns the bytes read, 0 at the end of the connection, or -1 with errno set.
+ssize_t readStream(void *cookie, char *buffer, size_t size)
+{
+    const auto *stream = static_cast<const StreamCookie *>(cookie);
+    for (;;) {
+        const ssize_t got = recv(stream->fd, buffer, size, MSG_DONTWAIT);
+        if (got >= 0)
+            return got;
+        if (errno == EINTR || (errno == EAGAIN && waitStream(stream, POLLIN)))
+            continue;
+        return -1;
+    }
+}
+
+// Returns the bytes written; fewer than `size` tell stdio of an error (a negative result is not
+// allowed here).
+ssize_t writeStream(void *cookie, const char *data, size_t size)
+{
+    auto *stream = static_cast<StreamCookie *>(cookie);
+    size_t sent = 0;
+    // A failed write loses output, so nothing may follow it: the peer would see a gap.
+    while (stream->write_error == 0 && sent < size) {
+        const ssize_t n = send(stream->fd, data + sent, size - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n >= 0) {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        if (errno == EINTR || (errno == EAGAIN && waitStream(stream, POLLOUT)))
+            continue;
+        stream->write_error = errno;
+    }
+    if (stream->write_error != 0)
+        errno = stream->write_error;
+    return static_cast<ssize_t>(sent);
+}
+
+int closeStream(void *cookie)
+{
+    auto *stream = static_cast<StreamCookie *>(cookie);
+    const int result = close(stream->fd);
+    free(stream);
+    return result;
+}
+
 // Returns 0, an errno value, or -1 when the stream exists already, which is then left as it is.
 int openStream(bSocket *sock, FILE **stream, const char *mode)
 {
@@ -93,14 +158,23 @@
         return EBADF;
     if (*stream != nullptr)
         return -1;
+    auto *cookie = static_cast<StreamCookie *>(calloc(1, sizeof(StreamCookie)));
+    if (cookie == nullptr)
+        return ENOMEM;
+    cookie->sock = sock;
     // The stream owns this duplicate, so its fclose leaves sock_id open.
-    const int copy = fcntl(sock->sock_id, F_DUPFD_CLOEXEC, 0);
-    if (copy < 0)
-        return errno;
-    *stream = fdopen(copy, mode);
+    cookie->fd = fcntl(sock->sock_id, F_DUPFD_CLOEXEC, 0);
+    if (cookie->fd < 0) {
+        const int e = errno;
+        free(cookie);
+        return e;
+    }
+    // No seek function: a connection has no position.
+    const cookie_io_functions_t calls = {readStream, writeStream, nullptr, closeStream};
+    *stream = fopencookie(cookie, mode, calls);
     if (*stream == nullptr) {
         const int e = errno;
-        close(copy);
+        closeStream(cookie);
         return e;
     }
     return 0;
@@ -161,11 +235,15 @@
     return bytes < 3073 ? 4096 : bytes;
 }
 
+// Output waits for room up to the socket's timeout (then ETIMEDOUT); a write error is final for the
+// stream, even after clearerr. fileno does not work on either stream: use sock_id.
 extern "C" int commsGetTransmitStream(bSocket *sock)
 {
     return sock == nullptr ? EBADF : openStream(sock, &sock->transmit, "w");
 }
 
+// Input waits for data up to the socket's timeout (then ETIMEDOUT); after clearerr the caller may
+// read on.
 extern "C" int commsGetReceiveStream(bSocket *sock)
 {
     return sock == nullptr ? EBADF : openStream(sock, &sock->receive, "r");
